The physics tests place every collider squarely on its object: none sets a 2D collider's offset or a 3D volume's center. A collider that ignored these fields, or forgot to turn and scale them with the object, would pass every check, although scenes may depend on them.

Please cover displaced colliders: sensors reporting contacts where the box is rather than where the object is, also when the displacement changes while the game runs; a 3D volume's footprint following its center but not its depth; solid boxes resting on each other; ray casts; and point queries and bounds under rotation and scale.

Collider2D has a public offset field, and BoxCollider3D has a center of its own. Both say where the shape lies relative to its object. The Pickup helper accepts only a size and never touches offset, so each sensor it builds is centred on its object. The 3D test builds its KillBox from a size alone as well. The position of the object and the position of the shape are therefore the same point in these tests, and nothing can tell which of the two the physics code uses.

That matters because the two can easily be confused. The shape passes through several steps: it is described in local space, then scaled, rotated and moved into the world, and for solids and probably ray casts also handed to Box2D. If any one of these steps dropped the displacement, a check with a zero offset would still pass. The fault would show up only in a scene, as a pickup that reacts in the wrong place.

The simplest concrete case is a sensor of 0.2 by 0.2 with a Rider of radius 0.05 standing at the origin. With the present Pickup, the box spans -0.1 to 0.1, so the two overlap and a frame gives an enter on each side. With an offset of 0.5 in x, the box spans 0.4 to 0.6, and the circle, which ends at 0.05, is well clear of it. The log must then stay empty until the rider moves to x = 0.5.

I give Pickup a second parameter for the offset, with a zero default. The calls that pass no arguments keep the box they have today. The alternative is to set the field in the test after calling the helper, but the displacement is part of what the scene looks like at the start, and stating it where the sensor is made reads better. The helper's comment says that the sensor box is at the origin, which is no longer true of every call, so it now speaks of the object and limits the -0.1 to 0.1 span to a box without offset.

The same sensor test then changes the offset while the game runs, from 0.5 to -0.5. Neither transform moves at that moment, so the exit can come only from the collider's own field being read again. Collider2D keeps a record of what its fixture was last built from in order to notice edits, so this is promised behaviour and not an accident. I compare the whole log, because a shape that moves away while both colliders stay enabled should be reported to both sides, once each.

Finally the sensor turns by 180 degrees. The box that lay at -0.5 swings round to 0.5 and meets the rider again, which gives a fresh pair of enters. A version that added the offset in world space, without rotating it, would leave the box at -0.5 and the log empty. Half a turn is convenient because the box looks the same afterwards, so only the direction of the offset can explain the contact.

For the 3D volume I continue the existing test instead of building a second one, since the obstacle already sits inside the footprint at y = -1.25. I first set center to (0, 0, 2). Depth takes no part in contacts, so a frame must log nothing. Then I raise center by 1 in y, which lifts the footprint from the range -1.4 to -1.2 up to -0.4 to -0.2. The obstacle's top is at -1.2, so both sides must hear the exit. The log is cleared before these steps, so the earlier enter cannot blur the result.

Solid bodies deserve their own test, because their pose is written back into the Transform. The value written must be the position of the object and not the centre of its box. I displace both partners: the ground object stays at the origin with its box at y = -0.5, and the falling box carries its shape 0.1 above its position.

The numbers for that test follow directly. The ground's top is at -0.5 + 0.05 = -0.45. The falling box has a half height of 0.05, so its shape comes to rest centred at -0.4, and the object itself, 0.1 lower, ends at -0.5. If the falling box's offset were ignored, the object would end near -0.4, which is ten times the 0.01 tolerance away. I start the object at -0.1, so the gap to close is 0.4, from -0.05 down to -0.45, and ninety frames are ample for it. The log must hold exactly one enter per side.

Ray casts get a short test with one wall, 0.1 wide, whose object stays at the origin. With an offset of 0.5, a ray from the origin to the right meets the face at 0.45. A ray to the left finds nothing, and neither does one that passes straight down through the object's own position. Moving the offset to -0.5 mirrors the first result: the distance is again 0.45, now to the left, and the normal points to the right.

In that test the offset is assigned after Add has returned, and the collider has probably joined the physics world by then. I do not want the check to rest on whether a query refreshes edited fields by itself, since the declarations do not promise it. PhysicsWorld2D::SyncTransforms is public and is described as carrying edited colliders into Box2D, so I call it after each assignment. Running a frame would also work, but it would bring in a simulation step that a query has no need of.

For point queries I extend the test that already has a scaled panel and a child turned by 90 degrees. Its bounds currently reach from 0.9 in x up to 1.4 in y. An offset of 0.3 along the child's own x axis turns to point up and doubles to 0.6, so the box should then cover y from 1.2 to 2.0, with x unchanged. Bounds are checked at both ends in y, which catches a box that was stretched instead of moved.

The points are chosen so that each likely mistake gives a wrong answer. The object's own position (1, 1) must now be outside. The point (1.6, 1) would be inside if the offset were scaled but not rotated. The point (1, 1.9) would be outside if the offset were rotated but not scaled, because the box would then end at 1.7. The world query has to agree with the collider's own test at each of them, and it gets the same synchronisation call first.

I leave aside a displaced circle and a displacement under non-uniform scale. A circle under uneven axes has a rule of its own, and mixing it with this subject would make a failure harder to read. The new checks need no additional include, because the world, the collider types and the fixture helpers are already used here. Their expectations follow from the documented meaning of the fields and from arithmetic, so the production code should need no change.

@@ -43,12 +43,13 @@
 
 class PhysicsTest : public EngineTest {
 protected:
-    // A sensor box at the origin with no body, the way a pickup sits in a scene.
-    GameObject& Pickup(Vector2 size = {0.2f, 0.2f}) {
+    // A sensor with no body whose object is at the origin, the way a pickup sits in a scene. The
+    // offset moves its box away from the object.
+    GameObject& Pickup(Vector2 size = {0.2f, 0.2f}, Vector2 offset = {0, 0}) {
         GameObject& go = world().Create("Pickup");
-        // The default box spans -0.1 to 0.1 on both axes, so a Rider of radius 0.05 on the x axis
-        // touches it only when its centre is within 0.15 of the origin.
-        go.Add<BoxCollider2D>(size, true);
+        // Without an offset the default box spans -0.1 to 0.1 on both axes, so a Rider of radius
+        // 0.05 on the x axis touches it only when its centre is within 0.15 of the origin.
+        go.Add<BoxCollider2D>(size, true).offset = offset;
         go.Add<ContactLog>(&log);
         return go;
     }
@@ -87,6 +88,29 @@
     rider.transform().localPosition = {1, 0, 0};
     Frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"Pickup.TriggerExit:Pj", "Pj.TriggerExit:Pickup"}));
+}
+
+TEST_F(PhysicsTest, OffsetSensorTouchesWhereItsBoxIsAndNotItsObject) {
+    // The box spans 0.4 to 0.6 in x, so a rider on the pickup's own position is clear of it.
+    GameObject& pickup = Pickup({0.2f, 0.2f}, {0.5f, 0});
+    GameObject& rider = Rider("Pj", {0, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    rider.transform().localPosition = {0.5f, 0, 0};
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pickup.TriggerEnter:Pj", "Pj.TriggerEnter:Pickup"}));
+
+    log.clear();
+    // No Transform changes here, so the exit comes only from the edited offset.
+    pickup.GetComponent<Collider2D>()->offset = {-0.5f, 0};
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pickup.TriggerExit:Pj", "Pj.TriggerExit:Pickup"}));
+
+    log.clear();
+    // The offset turns with the object: half a turn swings the box from -0.5 round to 0.5.
+    pickup.transform().localEulerAngles = {0, 0, 180};
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pickup.TriggerEnter:Pj", "Pj.TriggerEnter:Pickup"}));
 }
 
 TEST_F(PhysicsTest, FilteredSubscriptionsHearOnlyMatchingObjects) {
@@ -227,6 +251,16 @@
     // ASSERT stops the test here when the log is empty, so log[0] is not read out of range.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "KillBox.TriggerEnter:Obstacle");
+
+    log.clear();
+    auto* volume = box.GetComponent<BoxCollider3D>();
+    volume->center = {0, 0, 2};  // deeper, with the same footprint
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    // One unit up, the footprint covers y from -0.4 to -0.2 and leaves the obstacle below it.
+    volume->center = {0, 1, 2};
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"KillBox.TriggerExit:Obstacle", "Obstacle.TriggerExit:KillBox"}));
 }
 
 TEST_F(PhysicsTest, VelocityGravityAndForcesMoveDynamicBodies) {
@@ -306,6 +340,23 @@
     EXPECT_LT(box.transform().localPosition.y, -0.5f);  // fell through
 }
 
+TEST_F(PhysicsTest, OffsetSolidsRestBoxOnBox) {
+    // The ground's object stays at the origin; only its box lies lower, with its top at -0.45.
+    GameObject& ground = world().Create("Ground");
+    ground.Add<BoxCollider2D>(Vector2{2, 0.1f}).offset = {0, -0.5f};
+    ground.Add<ContactLog>(&log);
+    GameObject& box = world().Create("Box");
+    box.transform().localPosition = {0, -0.1f, 0};
+    box.Add<Rigidbody2D>();
+    box.Add<BoxCollider2D>(Vector2{0.1f, 0.1f}).offset = {0, 0.1f};
+    box.Add<ContactLog>(&log);
+    Frames(90);
+    EXPECT_EQ(log, (std::vector<std::string>{"Ground.CollisionEnter:Box", "Box.CollisionEnter:Ground"}));
+    // The falling shape rests centred at -0.4. The Transform gets the object's position, which is
+    // 0.1 below that.
+    EXPECT_NEAR(box.transform().localPosition.y, -0.5f, 0.01f);
+}
+
 TEST_F(PhysicsTest, RaycastFindsTheClosestColliderAllowedByMaskAndTriggerSetting) {
     auto wall = [&](const char* name, float x, int layer, bool trigger) -> GameObject& {
         GameObject& go = world().Create(name);
@@ -350,6 +401,27 @@
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 2u);
     Physics2D::queriesHitTriggers = true;
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 3u);
+}
+
+TEST_F(PhysicsTest, RaycastMeetsAnOffsetColliderAtItsBox) {
+    auto& box = world().Create("Wall").Add<BoxCollider2D>(Vector2{0.1f, 1});
+    box.offset = {0.5f, 0};
+    // The offset is edited after the collider was added, so it is carried over explicitly.
+    PhysicsWorld2D::Get().SyncTransforms();
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, 0.45f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
+    EXPECT_FALSE(Physics2D::Raycast({0, 1}, {0, -1}));  // through the object, past its box
+
+    box.offset = {-0.5f, 0};
+    PhysicsWorld2D::Get().SyncTransforms();
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
+    hit = Physics2D::Raycast({0, 0}, {-1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 0.45f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 1, 1e-4f);
 }
 
 TEST_F(PhysicsTest, OverlapPointFollowsParentsRotationAndScale) {
@@ -378,6 +450,22 @@
     Bounds2D b = box.bounds();
     EXPECT_NEAR(b.min.x, 0.9f, 1e-5f);
     EXPECT_NEAR(b.max.y, 1.4f, 1e-5f);
+
+    // The quarter turn points the offset up and the panel's scale doubles it to 0.6, so the box now
+    // covers y from 1.2 to 2.0. (1.6, 1) would be inside without the turn, and (1, 1.9) would be
+    // outside without the scale.
+    box.offset = {0.3f, 0};
+    PhysicsWorld2D::Get().SyncTransforms();
+    for (const Case& c : {Case{{1, 1}, false}, Case{{1, 1.25f}, true}, Case{{1, 1.9f}, true},
+                          Case{{1.6f, 1}, false}}) {
+        SCOPED_TRACE("offset " + std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+        EXPECT_EQ(box.OverlapPoint(c.p), c.inside);
+        EXPECT_EQ(Physics2D::OverlapPoint(c.p) == &box, c.inside);
+    }
+    b = box.bounds();
+    EXPECT_NEAR(b.min.x, 0.9f, 1e-5f);
+    EXPECT_NEAR(b.min.y, 1.2f, 1e-5f);
+    EXPECT_NEAR(b.max.y, 2.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, AHandlerMayDestroyWhatItTouched) {
